The grid, path lookup and settings save benchmarks each measure one fixed size: 1200 cells, 5000 leaves, or a settings file at the key cap. A single size cannot show whether a cost grows in step with the content or faster, so a change that scales badly looks like a small constant slowdown.

Please measure these paths at a few other sizes as well. The grid and save results should also state a throughput. Existing benchmark names and the work they time must stay as they are, so that earlier figures remain comparable.

Each of these benchmarks has its size written into its body. The clone and the two frame benchmarks call `CloneCells(h, 1200)`, the lookup builds 50 panels, and the save fills the file with `FileSettings::kMaxKeys` settings. Each therefore yields one point, and one point says nothing about the shape of the curve. If layout or hit-testing became quadratic in the number of children, the 1200-cell figure would go up, but so would it for a slightly slower constant factor.

What I want is the same work at several sizes. Google Benchmark already supports this through `Arg` and `state.range(0)`, so the bodies only need to take their size as a parameter. I move each body into a function with that parameter. The existing benchmark then calls it with today's number, and a second benchmark calls it with the registered argument.

The obvious shorter route is to put `->Arg(1200)` and its neighbours straight onto the existing registrations. I reject it because the library appends the argument to the reported name: `BM_FrameOf1200Cells` would become `BM_FrameOf1200Cells/1200`. Anyone who compares against saved results by name would lose the match. Thin wrappers keep the old names exactly, at the price of one extra line per benchmark.

For the three grid benchmarks I choose 600, 2400 and 4800 cells. Together with the existing 1200 they form a doubling series, so linear growth shows as roughly doubled times from one size to the next. I do not register 1200 again, since that would only spend time on a number we already have. I also avoid very small grids: both frame benchmarks hit-test the centre of `Grid`, and with only a few cells that point would probably lie on no cell, which is a different path through `HitTest`. Whether 600 cells still cover the centre depends on the layout and should be checked once.

The grid benchmarks also call `SetItemsProcessed` with iterations times cells. Take `BM_FrameOfCells/600`: each iteration steps a scene of 600 cells, so 1000 iterations count as 600000 cells. The existing 1200-cell benchmark counts 1200000 for the same number of iterations. If the cost per frame is linear, both report about the same items per second, and a falling rate at 4800 is the signal to look for. The old benchmarks gain this column too, because they share the body, but their timed loop does not change.

The clone benchmark needs some care, because it pauses the timer while it builds the harness and loads the fixture. Those two steps stay outside the timing. The harness is still destroyed at the end of the loop body with the timer running, as it is today, so the figure includes tearing down the cells. I leave that alone, since moving it would shift the existing 1200-cell number. It does mean that the rate describes making, arranging and destroying a cell.

The focus ring benchmark selects the child at index 600, which does not exist in a grid of 600 cells, where the last index is 599. Using `cells / 2` would give 600 for 1200 cells, but it would also move the selection to index 2400 in the largest grid, perhaps far below the visible area. Then two things would vary at once. I take `std::min(cells - 1, 600)` instead: 1200, 2400 and 4800 cells all select index 600, and 600 cells select index 599. That needs `<algorithm>`, which I include directly.

For the lookup, the natural unit is leaves, because the existing name counts them. Each panel holds 10 groups of 10 leaves, so the number of panels is `leaves / 100`. With 5000 that gives 50 panels, and the two paths come out as `Panel49/Group9/Leaf9` and `Panel25/Group5/Leaf5`, exactly the present literals. With 1000 leaves there are 10 panels, and the paths are `Panel9/Group9/Leaf9` and `Panel5/Group5/Leaf5`. With 20000 there are 200 panels, and the last path starts at `Panel199`.

The lookup paths now have to be built at run time, so I build both strings before the loop. Concatenating them inside it would add allocations to a benchmark that is meant to time only the search. `Find` takes a `std::string_view`, so passing a `std::string` costs nothing worth noting. I give this benchmark no rate: its two lookups do not visit every leaf by design, so a leaves-per-second figure would mislead.

The save benchmark measures only the worst case, at the cap of 4096 keys. An ordinary player has far fewer settings, so 64 and 1024 keys show what a save costs before the cap is near. Both sizes contain `Nadi_Game1HighScore`, so the loop keeps replacing an existing key and never adds one. The present comment says that the benchmark shows the most a save can cost, which is true only at the cap, so I reword it to cover both uses.

For the save I report bytes rather than keys. The size comes from what is in `storage->files["settings.txt"]` after the loop, not from the text that I put in. This way the figure follows what the settings class actually writes back, including its own line endings and any keys it might drop. The length varies by a few digits as the score climbs, which is negligible next to the whole file.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The old names must still appear without a suffix, the thirteen new results must carry their size after a slash, and the grid and save rows must show a rate. A full run takes longer, mostly because of the 4800-cell grids and the 20000-leaf tree. Anyone who wants only the former set can still select it with `--benchmark_filter`.

@@ -1,6 +1,9 @@
 // Engine hot paths: building a dense grid, one frame of it (with and without a
 // focus ring to follow), path lookups, and the settings file at its limits.
+// All but the settings load also run at other sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/fakes/Harness.h"
 #include "platform/services/FileSettings.h"
@@ -38,37 +41,55 @@
 }
 }  // namespace
 
-static void BM_Clone1200CellsAndLayOut(benchmark::State& state) {
+// The grid benchmarks count cells as their items: a rate that falls as the
+// grid grows means a cost that grows faster than the grid.
+static void CloneAndLayOut(benchmark::State& state, int cells) {
     for (auto _ : state) {
         state.PauseTiming();
         Harness h;
         h->LoadFixture("Grid", BuildGridScene);
         state.ResumeTiming();
-        CloneCells(h, 1200);
+        CloneCells(h, cells);
         h->Find("Grid")->Get<GridLayout>()->Layout();
         benchmark::DoNotOptimize(h->Find("Grid")->ChildCount());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
 }
+
+static void BM_Clone1200CellsAndLayOut(benchmark::State& state) { CloneAndLayOut(state, 1200); }
 BENCHMARK(BM_Clone1200CellsAndLayOut)->Unit(benchmark::kMillisecond);
 
-static void BM_FrameOf1200Cells(benchmark::State& state) {
+// With the 1200 above, each size is twice the one before; so for the frames below.
+static void BM_CloneCellsAndLayOut(benchmark::State& state) { CloneAndLayOut(state, int(state.range(0))); }
+BENCHMARK(BM_CloneCellsAndLayOut)->Arg(600)->Arg(2400)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+static void FrameOfCells(benchmark::State& state, int cells) {
     Harness h;
     h->LoadFixture("Grid", BuildGridScene);
-    CloneCells(h, 1200);
+    CloneCells(h, cells);
     h.Step();
     const Vec2 probe = h->Find("Grid")->WorldCenter();
     for (auto _ : state) {
         h.Step();  // update, routines, invokes, layout
         benchmark::DoNotOptimize(PointerDispatcher::HitTest(h.engine(), probe));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
 }
+
+static void BM_FrameOf1200Cells(benchmark::State& state) { FrameOfCells(state, 1200); }
 BENCHMARK(BM_FrameOf1200Cells)->Unit(benchmark::kMicrosecond);
 
-static void BM_FindByPathAmong5000(benchmark::State& state) {
+static void BM_FrameOfCells(benchmark::State& state) { FrameOfCells(state, int(state.range(0))); }
+BENCHMARK(BM_FrameOfCells)->Arg(600)->Arg(2400)->Arg(4800)->Unit(benchmark::kMicrosecond);
+
+static void FindByPathAmong(benchmark::State& state, int leaves) {
+    // Panels × 10 groups × 10 leaves: 100 leaves (+ 11 inner nodes) a panel.
+    const int panels = leaves / 100;
+    const std::string last = "Panel" + std::to_string(panels - 1) + "/Group9/Leaf9";
+    const std::string middle = "Panel" + std::to_string(panels / 2) + "/Group5/Leaf5";
     Harness h;
-    h->LoadFixture("Deep", [](Node& root) {
-        // 50 panels × 10 groups × 10 leaves = 5000 leaves (+ 550 inner nodes).
-        for (int p = 0; p < 50; ++p) {
+    h->LoadFixture("Deep", [panels](Node& root) {
+        for (int p = 0; p < panels; ++p) {
             Node* panel = root.AddChild("Panel" + std::to_string(p));
             for (int g = 0; g < 10; ++g) {
                 Node* group = panel->AddChild("Group" + std::to_string(g));
@@ -77,30 +98,44 @@
         }
     });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(h->Find("Panel49/Group9/Leaf9"));  // the last one, worst case
-        benchmark::DoNotOptimize(h->SceneRoot().Find("Panel25/Group5/Leaf5"));
+        benchmark::DoNotOptimize(h->Find(last));  // worst case
+        benchmark::DoNotOptimize(h->SceneRoot().Find(middle));
     }
 }
+
+static void BM_FindByPathAmong5000(benchmark::State& state) { FindByPathAmong(state, 5000); }
 BENCHMARK(BM_FindByPathAmong5000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindByPathAmongLeaves(benchmark::State& state) { FindByPathAmong(state, int(state.range(0))); }
+BENCHMARK(BM_FindByPathAmongLeaves)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a focus manager, so the focus ring looks for the screen
 // on top and follows the selected cell every frame.
-static void BM_FrameOf1200CellsWithFocusRing(benchmark::State& state) {
+static void FrameOfCellsWithFocusRing(benchmark::State& state, int cells) {
     Harness h;
     h->LoadFixture("Grid", [](Node& root) {
         BuildGridScene(root);
         root.AddChild("EventSystem")->AddComponent<FocusManager>();
     });
-    CloneCells(h, 1200);
+    CloneCells(h, cells);
     h.Step();
-    h->CurrentFocus()->SetSelected(h->Find("Grid")->ChildAt(600));
+    // The same cell at every size (the last one if there are too few), so that only the count varies.
+    h->CurrentFocus()->SetSelected(h->Find("Grid")->ChildAt(std::min(cells - 1, 600)));
     const Vec2 probe = h->Find("Grid")->WorldCenter();
     for (auto _ : state) {
         h.Step();
         benchmark::DoNotOptimize(PointerDispatcher::HitTest(h.engine(), probe));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
 }
+
+static void BM_FrameOf1200CellsWithFocusRing(benchmark::State& state) { FrameOfCellsWithFocusRing(state, 1200); }
 BENCHMARK(BM_FrameOf1200CellsWithFocusRing)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameOfCellsWithFocusRing(benchmark::State& state) {
+    FrameOfCellsWithFocusRing(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameOfCellsWithFocusRing)->Arg(600)->Arg(2400)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // A settings file of `keys` high scores, Windows line endings.
@@ -126,15 +161,22 @@
 }
 BENCHMARK(BM_SettingsLoadAtTheCaps)->Unit(benchmark::kMillisecond);
 
-// One stored high score with the key cap's worth of settings: every change is
-// written whole, so this is what a save costs at the most.
-static void BM_SettingsSaveAtTheKeyCap(benchmark::State& state) {
+// One stored high score among `keys` settings: every change is written whole,
+// so a save costs more the more there are, and the most at the key cap.
+static void SaveAmong(benchmark::State& state, size_t keys) {
     auto storage = std::make_shared<MemoryStorage>();
-    storage->files["settings.txt"] = SettingsText(FileSettings::kMaxKeys);
+    storage->files["settings.txt"] = SettingsText(keys);
     FileSettings settings(storage);
     float score = 0;
     for (auto _ : state) settings.SetFloat("Nadi_Game1HighScore", score += 1);
+    // The file as last saved; its size varies only by the digits of the score.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storage->files["settings.txt"].size()));
 }
+
+static void BM_SettingsSaveAtTheKeyCap(benchmark::State& state) { SaveAmong(state, FileSettings::kMaxKeys); }
 BENCHMARK(BM_SettingsSaveAtTheKeyCap)->Unit(benchmark::kMicrosecond);
 
+static void BM_SettingsSaveByKeyCount(benchmark::State& state) { SaveAmong(state, size_t(state.range(0))); }
+BENCHMARK(BM_SettingsSaveByKeyCount)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
